When a process set holds more than one cooling coil, the chart marks each coil's apparatus dew point with the same text, "ADP", so a reader cannot tell which mark belongs to which coil. Where the coils' apparatus dew points differ, each label should also give the name of the point leaving its coil, as in "ADP B". Coils whose apparatus dew points coincide, to within 0.01 K, should share one mark that lists their leaving points, as in "ADP B, D". A chart with a single such mark should keep the plain "ADP".

ProcessOverlay appends an overlay point for a process as soon as it finds result.apparatusDewPoint, and the text of that point is the literal "ADP". Nothing about the process goes into the label. With one coil that is enough, because there is only one thing the mark can mean. With two coils the overlay holds two points with the same text, and the reader has to follow a dashed guide back to a coil to find out which is which.

The name to use is already in the set. A process has no name of its own, but its outlets are points, and each point has a name that the overlay writes beside its mark. The coil's guide runs from its leaving state on to the apparatus dew point, so the leaving point is the natural partner: a label "ADP B" refers to a mark "B" at the other end of that guide. I prefer this to numbering the coils, because a number would appear nowhere else on the chart and would shift when an earlier process is deleted.

Which outlet leaves the coil needs some care. A plain coil has one outlet. Cooling followed by reheat has two, and the set puts the intermediate point first, which is the state between the coil and the reheat. The first outlet is therefore the right one in both cases, while the last would name the reheated air, which does not lie on the coil's line. If a process had no outlet, or its id led to no point, the helper receives a null pointer and the mark simply goes without that name.

Putting names into the labels creates a second problem that I have to solve with it. Two coils fed by the same water often have the same apparatus dew point. Today they give two identical points with identical text at one place. With names they would give "ADP B" and "ADP D" at the same place, which could be harder to read than what is there now. So I collect the marks first, let coinciding ones share an entry, and build the labels after the loop over the processes.

That order is also needed for the plain label. Whether a mark may stay "ADP" depends on how many distinct marks there are, and that is known only when every process has been visited. Counting coils in a separate pass beforehand would not give the answer, since two coils with one common apparatus dew point still make one mark. In that case there is nothing to distinguish, and the single mark keeps the short text.

For deciding that two apparatus dew points coincide, exact equality is too strict. One coil may be given by its apparatus dew point and another by its leaving state, in which case the second value probably comes out of a root search and differs in its last digits. I use 0.01 K, which is far below what can be seen on a chart spanning tens of kelvins. Comparing the dry bulbs alone is sufficient, because an apparatus dew point lies on the saturation curve and all processes of a set share one pressure and formulation. Each new value is compared with the first one noted for a mark, so a row of slowly drifting values cannot pull a mark along.

Take two coils with apparatus dew points at 283.15 K and 279.15 K and leaving points B and D. The present code appends two points that both read "ADP". The new code collects two marks and writes "ADP B" and "ADP D". Now take three coils, at 283.15 K leaving at B, at 283.15 K leaving at D, and at 279.15 K leaving at F. The present code gives three points labelled "ADP", two of them at the same place, while the new code gives two points, "ADP B, D" and "ADP F".

The order of overlay.points is worth preserving, since overlays are compared as whole values. The apparatus dew points are appended before the loop over set.points(), and I keep them there, in the order of the processes that first produce them. The third field, which places the label below the mark, stays true, and its comment about the guide moves along to the place where the point is now appended. For a set with one coil the resulting point is equal to the present one: same position, same "ADP", same flag.

Two differences reach callers. Sets with several distinct apparatus dew points get longer labels, and coils with a common one contribute a single point instead of one each. The window test compares the drawn layer with what ProcessOverlay itself returns, so it should follow by itself. A test that expects a bare "ADP" from a set with several coils would have to be checked.

New tests should pin down one coil giving exactly "ADP", two coils at different apparatus dew points giving one named label each, and two coils at the same one giving a single "ADP". A mix of shared and separate values should give the comma-separated form. A cooling-then-reheat process beside another coil should show the name of its intermediate point rather than its final one, because that is the easiest mistake to make here.

@@ -2,6 +2,11 @@
 
 #include "chart/room_ratio.h"
 #include "display/number_text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace hygrovane::models {
 
@@ -9,6 +14,16 @@
 
 // Deep magenta: apart from every family of lines, the comfort zones and the red state point.
 constexpr std::uint8_t kRed = 190, kGreen = 0, kBlue = 120;
+
+// Apparatus dew points this close (K) are one on the chart. All lie on the saturation curve at
+// the set's pressure, so that their dry bulbs alone tell them apart.
+constexpr double kSameAdp = 0.01;
+
+// An apparatus dew point to mark, and the names of the points leaving the coils that have it.
+struct AdpMark {
+    chart::ChartPoint at;
+    std::vector<std::string> leaving;
+};
 
 // A stage's load as its label: the heat of a heater, coil or reheat, the water of a humidifier,
 // with the decimals of the process table.
@@ -23,6 +38,35 @@
     return std::string(name) + " " + amount;
 }
 
+// Adds a coil's apparatus dew point to the marks, or the coil to the mark already there.
+void NoteAdp(std::vector<AdpMark>& marks, const processes::AirState& adp,
+             const processes::Point* leaving) {
+    auto mark = std::find_if(marks.begin(), marks.end(), [&adp](const AdpMark& other) {
+        return std::abs(other.at.dryBulb - adp.dryBulb) <= kSameAdp;
+    });
+    if (mark == marks.end()) {
+        mark = marks.insert(mark, AdpMark{{adp.dryBulb, adp.humidityRatio}, {}});
+    }
+    if (leaving != nullptr) {
+        mark->leaving.push_back(leaving->name);
+    }
+}
+
+// "ADP" for the only mark of its kind; among several, with the points leaving its coils
+// ("ADP B", "ADP B, D").
+std::string AdpLabel(const AdpMark& mark, bool only) {
+    std::string label = "ADP";
+    if (only) {
+        return label;
+    }
+    const char* separator = " ";
+    for (const std::string& name : mark.leaving) {
+        label += separator + name;
+        separator = ", ";
+    }
+    return label;
+}
+
 } // namespace
 
 chart::Overlay ProcessOverlay(const processes::ProcessSet& set, const processes::LoadUnits& units) {
@@ -30,6 +74,7 @@
     overlay.red = kRed;
     overlay.green = kGreen;
     overlay.blue = kBlue;
+    std::vector<AdpMark> adpMarks;
     for (const processes::Process& process : set.processes()) {
         if (!process.result) {
             continue;
@@ -51,10 +96,15 @@
             overlay.paths.push_back({result.guide, {}, false, true});
         }
         if (result.apparatusDewPoint) {
-            const processes::AirState& adp = *result.apparatusDewPoint;
-            // Its guide leaves it up to the right, over where a label would go.
-            overlay.points.push_back({{adp.dryBulb, adp.humidityRatio}, "ADP", true});
+            // The first outlet leaves the coil; in a chain the reheat's comes after it.
+            const processes::Point* leaving =
+                process.outlets.empty() ? nullptr : set.point(process.outlets.front());
+            NoteAdp(adpMarks, *result.apparatusDewPoint, leaving);
         }
+    }
+    for (const AdpMark& mark : adpMarks) {
+        // Its guide leaves it up to the right, over where a label would go.
+        overlay.points.push_back({mark.at, AdpLabel(mark, adpMarks.size() == 1), true});
     }
     for (const processes::Point& point : set.points()) {
         if (point.state) {
